The camera tests cannot reliably tell a preview buffer the service has drawn into from one it has left alone. Frame 0 begins with four zero bytes, so the test for a buffer that is too small passes even if the service writes the start of the frame into it. The callback flags test claims that frames are drawn although none are posted, but it only counts queued buffers. Make stray writes and missing drawing fail these tests, and cover both buffer slots in the too-small case. The service's behaviour stays as it is.

The weak spot is the expectation `EXPECT_EQ(frames[0], Bytes(1, 0))` in the test for a buffer that is too small. Its comment says that the one byte is untouched, and the test's name says that such a buffer is never written. The expected value is zero, though, and zero is also what the generated frame 0 holds at that position. The check therefore gives the same answer whether the service leaves the buffer alone or writes the beginning of the frame into it.

The loop at the end of `pattern` shows why. It stores the frame number in the first four bytes, lowest byte first, so frame number 0 starts with 0, 0, 0, 0. A requested buffer of 1 × 1 pixel at 12 bits a pixel has one byte, and fresh `GraphicBuffer` memory is probably zero as well, since the present expectation relies on it. The only byte that the test looks at cannot show a difference.

Take a service that clips the copy to the buffer instead of skipping it. For the 8 × 8 frame of 96 bytes it writes one byte, the value 0, and queues the slot. Today `frames[0]` is then `{0}`, which equals `Bytes(1, 0)`, and the check passes. The posted frame is correct too. If that service still journals the short buffer, the whole test passes while the behaviour it is named after is broken.

The callback flags test has a related gap. It calls `producer->frames(3)`, checks that the size is at least 3, and remarks that the frames are drawn all the same. `frames` holds whatever was queued, and the too-small test itself depends on the service queueing a slot that it did not draw into. The count therefore proves that buffers were queued, not that they were drawn. Three queued buffers of untouched memory satisfy it today.

The cause is common to both: the test's producer hands out memory whose initial contents look like plausible frame data, or are never examined. I want the producer to give each requested buffer contents that the first bytes of these frames do not have. A constant `kUndrawn` with the value 0xA5 does that, because the first byte of frames 0, 1 and 2 is 0, 1 and 2. `requestBuffer` is the right place to fill it in, since the buffer is created there and the service has not received it yet.

I could leave the memory as it is and look at frame 1 instead, whose first byte is 1. That catches the clipped copy, but frame 0 stays unjudged, and it is the first frame drawn into a freshly requested buffer. It also makes the test depend on a detail of the frame numbers that a later reader can easily undo. Marking the memory makes every queued frame meaningful, including the first.

Another possibility is to mark the buffer again at every dequeue. I see no need for it here. A slot that is queued again without being drawn still carries the earlier frame of the same slot, and that frame has a different number in its first bytes, so a comparison with `pattern` fails anyway. In the too-small case the mark must survive from the request onwards, and filling only once makes a single stray write remain visible in later frames of the same buffer.

With the mark in place, the clipping service gives `{0}` for frame 0 while the test expects `{0xA5}`, so the check fails as it should. A service that leaves the byte alone gives `{0xA5}` and passes. I also wait for three frames rather than one. The producer hands out slots 0 and 1 in turn, so three frames take slot 0, slot 1 and slot 0 again, and the test sees a second use of a buffer as well as both first uses.

The posts deserve the same range. The test promises that the frame is still posted when the buffer is too small, so I compare the first three posts with `pattern(n, 8 * 8 * 3 / 2)` instead of only post 0. The listener is set before the preview starts, so the numbering begins at 0. The journal check grows in the same way: it looks for the short buffer line of slot 0 and that of slot 1. I keep searching for lines instead of comparing the whole journal, because the number of frames before the disconnect is not fixed.

In the callback flags test I keep the three frames, let `disconnect` end the pump, and check first that nothing was posted. Then I compare each of the three frames with `pattern(n, 8 * 8 * 3 / 2)`. For a service that queues buffers without drawing, frame 0 is now 96 bytes of 0xA5 against a pattern that starts with four zeros and goes on with 4, 5, 6, so the comparison fails. Under the present lines the same three buffers are simply counted and accepted.

The mark must not disturb tests that use full-size buffers. The parameterised preview test compares the whole buffer with its pattern, so a frame that fills the buffer overwrites every marked byte and the comparison still holds. That test gains something too: the four leading zeros of its frame 0 now have to be written by the service, whereas before they could be mere fresh memory. I note this beside the loop, so that nobody takes the fill for decoration. The test keeps its own expectations as they are.

Filling the buffer needs `lock`, which can fail, so `requestBuffer` answers `BAD_VALUE` in that case rather than handing out an unmarked buffer. The fill uses the buffer's own `size`, so it is right for both the 1 × 1 and the full-size buffers. What remains out of reach is a write past the end of the one-byte buffer that leaves its first byte alone; the producer copies only the buffer's own bytes, so a memory checker is the proper tool for that. Nothing in the service has to change, and I expect the stricter checks to hold, since they state what the test names and comments already claim.

@@ -39,6 +39,11 @@
   return bytes;
 }
 
+// What every byte of a requested buffer holds until the service draws into it. Fresh memory would
+// not do: frame 0 begins with four zero bytes, so zeros cannot tell a drawn buffer from an
+// untouched one. No frame these tests look at begins with this value.
+constexpr uint8_t kUndrawn = 0xA5;
+
 // The client's side of the preview's buffer queue: two slots taken in turn; it keeps every
 // dequeue and the bytes of every queued buffer.
 class Producer : public BnGraphicBufferProducer {
@@ -49,7 +54,8 @@
   };
 
   // Requested buffers are 1 × 1 pixel when `small`; dequeue number `reallocate_at` (from 1)
-  // tells the service to request its slot's buffer again.
+  // tells the service to request its slot's buffer again. Every requested buffer is handed out
+  // filled with kUndrawn.
   explicit Producer(bool small = false, int reallocate_at = 0)
       : small_(small), reallocate_at_(reallocate_at) {}
 
@@ -74,6 +80,12 @@
     buffers_[slot] = sp<GraphicBuffer>(new GraphicBuffer(
         small_ ? 1 : last.width, small_ ? 1 : last.height, static_cast<PixelFormat>(last.format),
         0));
+    // Marked once, before the service gets the buffer: a stray write then stays visible in every
+    // later frame of the slot.
+    void* memory = nullptr;
+    if (buffers_[slot]->lock(0, &memory) != NO_ERROR) return BAD_VALUE;
+    std::memset(memory, kUndrawn, buffers_[slot]->size());
+    buffers_[slot]->unlock();
     *buf = buffers_[slot];
     return NO_ERROR;
   }
@@ -306,7 +318,8 @@
 
   ASSERT_GE(frames.size(), 6u);
   ASSERT_GE(posts.size(), 6u);
-  // A second pump would count from 0 again, so its frames would break this sequence.
+  // A second pump would count from 0 again, so its frames would break this sequence. The buffers
+  // start out as kUndrawn, so even the four leading zeros of frame 0 must have been drawn.
   for (uint32_t n = 0; n < 6; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(frames[n], pattern(n, c.frame_bytes));
@@ -376,19 +389,32 @@
   camera->setPreviewCallbackFlags(CAMERA_FRAME_CALLBACK_FLAG_ENABLE_MASK);
   camera->setListener(listener);
   ASSERT_EQ(camera->startPreview(), NO_ERROR);
-  // Returns a frame only because the service queues the slot even when it could not draw into it.
-  const std::vector<Bytes> frames = producer->frames(1);
-  const std::vector<Listener::Post> posts = listener->posts(1);
+  // Returns frames only because the service queues the slot even when it could not draw into it.
+  // Three frames take slot 0, slot 1 and slot 0 again.
+  const std::vector<Bytes> frames = producer->frames(3);
+  const std::vector<Listener::Post> posts = listener->posts(3);
   camera->disconnect();
 
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames[0], Bytes(1, 0));  // 1 × 1 at 12 bits a pixel: one byte, untouched
-  ASSERT_FALSE(posts.empty());
-  EXPECT_EQ(posts[0].bytes, pattern(0, 8 * 8 * 3 / 2));
+  ASSERT_GE(frames.size(), 3u);
+  ASSERT_GE(posts.size(), 3u);
+  // 1 × 1 at 12 bits a pixel is one byte. A frame cut to fit would leave its number there, 0 for
+  // the first frame, in place of the mark.
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(frames[n], Bytes(1, kUndrawn));
+  }
+  // The listener gets every frame whole, whatever became of the buffer.
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(posts[n].type, CAMERA_MSG_PREVIEW_FRAME);
+    EXPECT_EQ(posts[n].bytes, pattern(n, 8 * 8 * 3 / 2));
+  }
   const std::vector<std::string> lines = journal();
   // Searched for rather than compared as a whole, since the number of short buffer lines depends
   // on how many frames ran before the disconnect.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "short buffer 0 slot=0"), lines.end());
+  for (const char* line : {"short buffer 0 slot=0", "short buffer 0 slot=1"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
 }
 
 TEST_F(CameraTest, FramesArePostedOnlyWhenTheCallbackFlagsHaveBitZero) {
@@ -404,9 +430,17 @@
   ASSERT_EQ(camera->startPreview(), NO_ERROR);
   // Three drawn frames give a wrong post the chance to happen, and the disconnect ends the pump
   // before the listener is checked.
-  EXPECT_GE(producer->frames(3).size(), 3u);  // drawn all the same
+  const std::vector<Bytes> frames = producer->frames(3);
   camera->disconnect();
   EXPECT_TRUE(listener->posts(0).empty());
+
+  // Drawn all the same. The count alone would not show it, since a slot is queued even when
+  // nothing was drawn into its buffer.
+  ASSERT_GE(frames.size(), 3u);
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(frames[n], pattern(n, 8 * 8 * 3 / 2));
+  }
 }
 
 TEST_F(CameraTest, DescribedErrorsAreWhatTheCallsAnswer) {
